The demo asset tool makes every picture and the sound on each run. Whoever adjusts one drawing, such as the star, has to rebuild and overwrite all fourteen files, and a second argument after the output folder only gets the usage line. Let people name what they want after the folder, by file name such as `spinner3.bmp` or by plain subject such as `star`, with `spinner` meaning its whole sequence. A name that matches nothing should end the run with exit code 2 before the folder is created, and say which subjects exist. Given only a folder, the tool should write the same files as today.

Today the tool accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that test, the `files` list is filled by calling `Backdrop()`, `Star()`, `Ball()`, `Tile()`, `Panel()` and `Chime()` straight in its initializer, and a loop then adds eight spinner pictures. The program has no point at which it knows what it could make without already having made it.

That is the real cause, and it is more than a missing argument. The list pairs a file name with finished `Bytes`, so a filter placed after it would save the writes but still draw everything. To pick first and draw afterwards, the list has to hold a way to make each file instead of the result. `std::function` fits this, because its header is already included and `Bitmap` already takes its painter that way.

So I want a small `Asset` struct with the file name, a subject and a `make` function. `DemoAssets()` returns all of them in today's order: the five pictures and the chime first, as backdrop, star, ball, tile, panel and chime, then `spinner0.bmp` to `spinner7.bmp`. The six plain generators take no arguments, so they can be stored as they are. A spinner picture needs its step, so it gets a lambda that captures `i` by value. A capture by reference would be left dangling once the loop ends.

The subject exists because of the spinner. With file names alone, redrawing the sequence after a change to `SpinnerFrame` would mean typing eight names. I considered wildcards, but a shell may expand a pattern against the current folder before the tool sees it, and pattern matching is a lot of machinery for fourteen files. A shared subject string covers the one sequence there is, and for the other files it simply gives a shorter name, so `star` and `star.bmp` mean the same thing.

Matching is a comparison with the whole file name or the whole subject, and it respects case. I do not want prefix matching: `spin` would look convenient, but `s` would then pick the star and the spinner together, and a typing mistake could quietly select something. A strict match turns mistakes into errors, which is safer for a tool that overwrites files.

Selection walks the assets and asks for each one whether any name picks it. It does not walk the names and collect their assets. This settles two edge cases without extra code. A repeated name, or `spinner` together with `spinner3.bmp`, still gives each file once, and the order of writing stays that of the table whatever order the user types.

Unknown names need a deliberate answer. Skipping them would let a run with a misspelt name succeed while producing less than was asked for. I collect all of them, report each on stderr, print the known subjects and return 2, the code that the usage error already has. If one name is good and another is not, nothing is made, so the user can correct the command and run it again without wondering what the first attempt did.

This check has to come before `create_directories`. At present a wrong command line returns before the folder is touched, and I want a wrong name to behave the same way. `DemoAssets()` draws nothing, so it costs very little to build the table and check the names right after the argument count.

Take the arguments `out spinner star`. Today `argc` is 4, so the run prints the usage line and returns 2. With the new selection, both names are known and nine assets are picked. They are written as `star.bmp` followed by `spinner0.bmp` to `spinner7.bmp`, because the star comes earlier in the table, and neither the backdrop nor the chime is built at all.

Now take `out sta`. Today `argc` is 3 and the result is again the bare usage line with code 2. Afterwards the code is still 2, but the message says that no file or subject is called 'sta', and the next line lists backdrop, star, ball, tile, panel, chime and spinner. An empty argument ends up in the same place, since no asset has an empty file name or subject. That is why I put quotes around the name in the message.

With just `out`, the list of names is empty and the selection returns the whole table, so the same fourteen files come out in the same order and with the same contents. Any build step that passes only the folder is therefore unaffected. The visible differences are that further arguments are now read as names and that the usage line mentions them. The lower bound becomes `argc < 2`, which still catches a missing folder.

I keep the rule that everything is built in memory before the first write. Making and writing the assets one at a time would hold less memory, but it would change what a failure partway through drawing leaves on disk, and nobody needs that for this feature. The existing write loop can keep iterating over `files`, because only the way that list is filled changes. Its comment has to speak of the picked files instead of all of them.

The spinner's count deserves a little care. The number 8 currently stands both in the angle inside `SpinnerFrame` and in the loop in `main`, and the two must agree or the sequence no longer closes after half a turn. As the loop moves into the table, I give the count one name, `kSpinnerSteps`, and use it in both places. The value stays 8, so step 3 still gives three eighths of pi. The comments beside the angle then refer to the constant, and the opening comment describes the optional names.

A test should run the tool on an empty folder and expect fourteen files, then run it with `star` and with `star.bmp` and expect just that one file each time, identical to the one from the full run. `spinner` should give eight files, and `spinner spinner3.bmp` should also give eight. A run with `star sta` into a folder that does not exist should return 2 and leave the folder absent. That last case matters most, because it pins the order of the name check and the folder creation.

@@ -1,6 +1,9 @@
 // Draws the pictures and the sound of the bundled demo Work, which demo.json refers to. Everything
 // here is made by code, so the demo carries no art of anyone else's. Usage: velmora-demo-assets
-// OUTPUT_FOLDER
+// OUTPUT_FOLDER [NAME...]
+//
+// Without a NAME every file is made. A NAME picks files by file name (spinner3.bmp) or by subject
+// (star, spinner); the subject spinner covers all pictures of its sequence.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/work_writer.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using velmora::package::Bytes;
+
+// One file of the demo. The pictures of one sequence share their subject. Nothing is drawn until
+// `make` is called, which returns the whole file.
+struct Asset {
+    std::string file;
+    std::string subject;
+    std::function<Bytes()> make;
+};
+
+// Whether a NAME of the command line picks `asset`. Only a whole name counts, so that a misspelt
+// one is noticed.
+bool Picks(std::string_view name, const Asset& asset) {
+    return name == asset.file || name == asset.subject;
+}
 
 // Channels are doubles on a nominal 0 to 255 scale, so blends keep their fractions until Bitmap
 // rounds and clamps them to bytes.
@@ -185,12 +203,15 @@
     });
 }
 
-// One picture of the spinner sequence: a bar turned by `step` eighths of a half turn.
+// The number of pictures in the spinner sequence, which together make half a turn.
+constexpr int kSpinnerSteps = 8;
+
+// One picture of the spinner sequence: a bar turned by `step` / kSpinnerSteps of a half turn.
 Bytes SpinnerFrame(int step) {
     const int s = 40;
-    // A bar looks the same after half a turn, so step 8 would repeat step 0 and steps 0 to 7 loop
-    // without a jump.
-    double a = step * std::numbers::pi / 8;
+    // A bar looks the same after half a turn, so step kSpinnerSteps would repeat step 0 and the
+    // steps before it loop without a jump.
+    double a = step * std::numbers::pi / kSpinnerSteps;
     return Bitmap(s, s, [&](int x, int y) {
         double dx = x + 0.5 - s / 2.0, dy = y + 0.5 - s / 2.0;
         // Turns the pixel's offset into the bar's own axes, where the inside test is a plain 34 x
@@ -249,25 +270,89 @@
     return out;
 }
 
+// Every file of the demo, in the order of writing.
+std::vector<Asset> DemoAssets() {
+    std::vector<Asset> assets = {
+        {"backdrop.bmp", "backdrop", Backdrop},
+        {"star.bmp", "star", Star},
+        {"ball.bmp", "ball", Ball},
+        {"tile.bmp", "tile", Tile},
+        {"panel.bmp", "panel", Panel},
+        {"chime.wav", "chime", Chime},
+    };
+    for (int i = 0; i < kSpinnerSteps; ++i) {
+        assets.push_back({"spinner" + std::to_string(i) + ".bmp", "spinner",
+                          [i] { return SpinnerFrame(i); }});
+    }
+    return assets;
+}
+
+// The assets that `names` pick, each once and in the order of `assets`; without names, all of
+// them.
+std::vector<Asset> PickAssets(const std::vector<Asset>& assets,
+                              const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return assets;
+    }
+    std::vector<Asset> picked;
+    for (const Asset& asset : assets) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Picks(name, asset); })) {
+            picked.push_back(asset);
+        }
+    }
+    return picked;
+}
+
+// Reports each name that picks nothing, then the subjects there are. True when all names are good.
+bool CheckNames(const std::vector<Asset>& assets, const std::vector<std::string>& names) {
+    bool good = true;
+    for (const std::string& name : names) {
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&](const Asset& asset) { return Picks(name, asset); })) {
+            std::fprintf(stderr, "velmora-demo-assets: no file or subject is called '%s'\n",
+                         name.c_str());
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "subjects:");
+        // The files of one subject stand together, so comparing with the last one printed is
+        // enough to name each subject once.
+        std::string_view last;
+        for (const Asset& asset : assets) {
+            if (asset.subject != last) {
+                std::fprintf(stderr, " %s", asset.subject.c_str());
+                last = asset.subject;
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace pkg = velmora::package;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-demo-assets OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-demo-assets OUTPUT_FOLDER [NAME...]\n");
+        return 2;
+    }
+    // The names are checked before the folder is created, so a wrong one leaves the disk alone.
+    const std::vector<Asset> assets = DemoAssets();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(assets, names)) {
         return 2;
     }
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
 
-    // All these pictures and the sound are built in memory before the first write. A failed write
-    // ends the run with 1 and leaves the files already written in place.
-    std::vector<std::pair<std::string, Bytes>> files = {
-        {"backdrop.bmp", Backdrop()}, {"star.bmp", Star()},   {"ball.bmp", Ball()},
-        {"tile.bmp", Tile()},         {"panel.bmp", Panel()}, {"chime.wav", Chime()},
-    };
-    for (int i = 0; i < 8; ++i) {
-        files.push_back({"spinner" + std::to_string(i) + ".bmp", SpinnerFrame(i)});
+    // All picked files are built in memory before the first write. A failed write ends the run
+    // with 1 and leaves the files already written in place.
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const Asset& asset : PickAssets(assets, names)) {
+        files.push_back({asset.file, asset.make()});
     }
     for (const auto& [name, bytes] : files) {
         if (!pkg::WriteFileBytes(out / name, bytes)) {
